The integer round-trip test reads each written field back only with width 0 or with exactly the field's own length, and a semicolon always follows the field. Get also promises that a width larger than what is left on the line reads fewer characters and stops at the line end, and no round trip covers that. Please extend the test to fields that each end their line, read back with width 0, with their own length and with the largest permitted width. The item must come back and the line end must stay unread. The existing semicolon checks must remain.

The test writes every item in every base and width, puts Separator after each field, and then reads the whole stream back twice. The boolean fixed_width selects the width: 0 in the first pass and f.length in the second. After each Get, the test takes one raw character with Getc and demands that it is the separator. A field therefore passes only if nothing is raised, the value is right and the stream stands exactly at the field's end.

Those two widths leave out one promise that Get makes. Its contract says that a width of 1 .. 255 reads that many characters, but fewer at a line end. In the present loop a positive width is always exactly the length that was written, so Get never has to stop early. The stream holds no line end at all either, because only Put of the item and Put of Separator write to it. If Get swallowed the line end, or ran on into the next line, both passes would still succeed.

The semicolon stream cannot simply be given a third width. Take the item -1 written with width 11 in base 10: nine blanks, then the two characters of the literal, then a semicolon. If Get is asked for 255 characters there, it does not stop at the semicolon, because a semicolon is an ordinary character within a field. By its contract it raises DATA_ERROR, since something other than blanks is left over after the literal. A reading wider than the field only makes sense where a line end closes the field, so the character after each field has to vary along with the widths.

I therefore turn the body of the test into a helper, Expect_Round_Trip, which takes the character that ends each field and the list of readings to make. The alternative is a second test with its own writing and reading loops, but that would repeat the length bookkeeping and the failure message, and the two copies could drift apart. With the helper, both streams hold the same fields and get the same three-part check, and the two tests differ only in their arguments.

The boolean no longer suffices for three widths, so I replace it with a small enum, Reading, whose values are Any_Length, Own_Length and Widest. Width_To_Read maps them to 0, the field's length and Max_Field. I choose Max_Field rather than the length plus one because it is valid for every field. A field written with width 255 already has length 255, so one more would be 256, which is outside Get's range and raises CONSTRAINT_ERROR. For such a field Widest equals Own_Length, which is harmless: Get takes its 255 characters and the line end is simply the next one.

For the -1 example, the present lines read with width 0 and then with width 11, and each time expect -1 followed by code 59, the semicolon. That test keeps exactly these two readings through the helper. In the new test the same eleven characters are followed by LF, and they are read with widths 0, 11 and 255. Each reading must give -1 and leave code 10 for Getc. With width 255, Get has to settle for eleven characters, which is the case that has been missing.

The Getc after the Get matters most in the new test. If Get consumed the line end, Getc would return the first character of the next line, and the comparison with end would fail even though the value is right. If Get read past the line end, it would probably raise DATA_ERROR or give a wrong value. I keep the width 0 and own-length readings on the line stream too, since they pin down that Get leaves the line end alone when it has no reason to look beyond the literal or the field.

I write the line end with the same Put of a char that writes the semicolon, using a constant made from the console's own LF. The length is computed from ftell with one character subtracted for the field's end, so it stays correct as long as that end is a single byte. The stream comes from tmpfile, which is a binary stream, so LF should remain one byte on Windows as well. The output record's line counter presumably does not advance this way, but neither test looks at it.

The early exit after more than ten failures still leaves the whole round trip, because the return now ends the helper, and each test does nothing after its call to it. The failure message keeps its wording and takes the width from read_width, the value actually passed to Get, so the two cannot disagree. Failures are reported from a line in the helper, but gtest names the running test, which tells the semicolon stream from the line stream. The cost is a second stream of the same fields and three more passes over them, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,9 @@
 using test_support::Output_File;
 using test_support::Run_Capturing;
 
-constexpr char Separator = ';';  // ends each field; no part of any literal
+// What ends each field of a stream; neither is part of any literal.
+constexpr char Separator = ';';
+constexpr char Line_End = static_cast<char>(LF);
 
 std::vector<Integer> Items() {
   std::vector<Integer> items = {Integer_First, Integer_First + 1, -1, 0, 1, Integer_Last - 1, Integer_Last};
@@ -36,9 +39,25 @@
   Field length;  // the field as written
 };
 
-// Writes every item in every base and width, each field followed by the separator, then reads
-// them all back: with width 0, and again with the field's own length as the width.
-TEST(Integer_Round_Trip, GetOfWhatPutWroteGivesTheItemBack) {
+// The width with which a written field is read back.
+enum class Reading {
+  Any_Length,  // 0: the literal, however long it is
+  Own_Length,  // the field's own length
+  Widest       // Max_Field: only a line end can stop it short
+};
+
+Field Width_To_Read(Reading reading, const Written_Field& field) {
+  switch (reading) {
+    case Reading::Any_Length: return 0;
+    case Reading::Own_Length: return field.length;
+    case Reading::Widest: break;
+  }
+  return Max_Field;
+}
+
+// Writes every item in every base and width, each field followed by end, then reads them all
+// back once for each of the readings: Get gives the item and leaves end as the next character.
+void Expect_Round_Trip(char end, std::initializer_list<Reading> readings) {
   Output_File output;
   Text_File* const out = output.file();
   std::vector<Written_Field> fields;
@@ -48,7 +67,7 @@
         const long start = std::ftell(output.stream());
         Run_Capturing([&] {
           Put(out, item, width, base);
-          Put(out, Separator);
+          Put(out, end);
         });
         const long length = std::ftell(output.stream()) - start - 1;
         fields.push_back({item, width, base, static_cast<Field>(length)});
@@ -57,24 +76,34 @@
   }
 
   Text_File in = Make_Text_File(output.stream(), "written", File_Mode::In_File);
-  for (const bool fixed_width : {false, true}) {
+  for (const Reading reading : readings) {
     std::rewind(output.stream());
     int failures = 0;
     for (const Written_Field& f : fields) {
+      const Field read_width = Width_To_Read(reading, f);
       Integer got = 0;
       int next = 0;
       const test_support::Raised raised = Run_Capturing([&] {
-        got = Get(&in, fixed_width ? f.length : 0);
+        got = Get(&in, read_width);
         next = Getc(&in);
       });
-      const bool ok = !raised.raised && got == f.item && next == Separator;
+      const bool ok = !raised.raised && got == f.item && next == end;
       EXPECT_TRUE(ok) << f.item << " width " << f.width << " base " << f.base << " read with width "
-                      << (fixed_width ? f.length : 0) << ": got " << got << " then " << next << " "
+                      << read_width << ": got " << got << " then " << next << " "
                       << raised.name << " " << raised.message;
       if (!ok && ++failures > 10) return;  // out of step with the stream from here on
     }
   }
 }
 
+TEST(Integer_Round_Trip, GetOfWhatPutWroteGivesTheItemBack) {
+  Expect_Round_Trip(Separator, {Reading::Any_Length, Reading::Own_Length});
+}
+
+// One field a line: a width beyond the field reads up to the line end and leaves it unread.
+TEST(Integer_Round_Trip, GetOfAFieldThatEndsItsLineStopsAtTheLineEnd) {
+  Expect_Round_Trip(Line_End, {Reading::Any_Length, Reading::Own_Length, Reading::Widest});
+}
+
 }  // namespace
 }  // namespace console
